When a command is sent with a file from a slow disk or network share, the SCPI command window is silent until the whole file is in memory. The user cannot tell a slow read from a stuck one, so there is no basis for choosing between waiting and cancelling.

While such a read goes on, the status line should show the bytes read, the file's length, the percentage and a rough remaining time. It should also say when no new part has come for some seconds. Quick reads should show nothing, and the progress text must not linger once the read ends or another send replaces it.

The file that follows a command is read by a thread of its own, in parts of `FileStepBytes`, which is 1 MiB. That thread reports to the GUI thread at most once, through `EventScpiSendFileRead`, and by then the whole file is in memory or the read has failed. Between those two moments the only outside trace of the work is `AfterPart`, which calls a hook if one is set. A local file is read quickly enough for this to be fine. A large file on a slow share is not, because nothing in the reading loop tells the window how far it is.

The information already exists in the loop: `pData->size()` is the count of bytes read and `iLength` is the file's length. What is missing is a way for the GUI thread to see both while the loop runs. I therefore need a small shared record that the reading thread fills, and something on the GUI thread that looks at it from time to time.

The obvious alternative is to post an event from the loop after each part, as the transports do for their progress. I decide against it for two reasons. A fast read of a large file would post an event for every MiB, so I would need throttling in the thread. More importantly, a read that is stuck posts nothing, and the stuck read is the case in which the user most needs to be told something. A timer on the GUI thread keeps running whether or not the disk answers.

The counts go into `uSendFileProgress`, with two atomics, `iLength` and `iRead`. The thread must not own `uSendFile`, because it recognises an unwanted file by `pFor.expired()`, and a strong reference would break that test. So the counts are held by a shared pointer of their own, and the thread keeps its weak pointer to the rest. The comment above `uSendFile` says that the thread holds only a weak pointer, so that sentence has to mention the counts as well.

The timer is a member of `uSendFile`. This gives it the right lifetime without extra bookkeeping: a cancel, another send or the close lets go of the record, and the timer goes with it, so a stale progress text cannot overwrite a later status. A `QTimer` must be destroyed on the thread it belongs to. That holds here, since the reading thread only asks whether the weak pointer has expired and never locks it, while `OnSendFileRead` locks it on the GUI thread.

The timer fires every 250 ms, so a read that ends sooner never touches the status line. That avoids a flash of text for ordinary files, for which the comment above `uSendFile` speaks of tens of milliseconds for 64 MiB. I start the timer after the thread has been created, so the path that catches `std::system_error` has nothing to undo.

The order of the atomic accesses matters slightly. The thread stores `iLength` before it reads the first part, and it stores `iRead` after each part. `ShowProgress` loads `iRead` first and `iLength` second, so a nonzero `iRead` always comes with a known length. If the length is still 0, the file is not yet open or its memory is not yet reserved, and the text says "Opening the file". That also keeps the division for the percentage away from zero.

Take a file of 67,108,864 bytes of which 16,777,216 have been read after 8 seconds. Under the present lines the window shows nothing about it. Under the new lines the percentage is 25, and the estimate is 8000 ms times the 50,331,648 bytes left, divided by 16,777,216. That is 24,000 ms, so the status reads "File read so far, bytes: 16,777,216 / 67,108,864 (25 %), about 24 s left", with the digits grouped as `Number` groups them. The estimate rounds up to whole seconds, so it says 0 s only when the time left works out at less than a millisecond.

Now suppose the share stops answering at that point. The thread waits inside `file.read` and `iRead` stays the same. `ShowProgress` remembers in `iSeenRead` and `iSeenTime` when the count last changed. Once 3000 ms have passed, the estimate gives way to a statement such as "no new part of it for 4 s". I say "part" deliberately: the count moves only when a part is complete, so on a very slow line some bytes may well have arrived, and claiming that nothing is being read would be false. The same wording works while the file is still being opened.

The text also has to disappear. When the file is in, the task is queued and may wait behind other work, so a leftover "100 %" would suggest that the read is still going on. `TakeSendFile` takes the record from the window and clears the status only when progress was actually shown. `OnSendFileRead` uses it before it decides on success or failure, so a reason set later by `StopSend` stays. `SendCommand` uses it in place of the plain reset, because it can be called directly while a file is still being read.

I clear the status only on `fProgressShown`, and not in every case, because a quick read should leave the line exactly as it does today. An unconditional clear would erase whatever a direct caller of `SendCommand` had left there. `ShowProgress` also checks `TakesRequests`, so that a disconnect during the read is probably not hidden by a progress text. What the disconnect itself writes into the status line still has to be checked.

The send itself is unaffected. The part size, the stop checks, the failure texts, the block header and the handover of the data all stay as they are in these lines. `AfterPart` is still called once per part with the same two values. I store `iRead` just before that call, so whoever is held in the hook already finds the new count published.

The tests of this window already use `SetFileReadSeam`, which makes the feature easy to pin down. With a file of 2 MiB and the hook holding the thread after the first part, the status should reach 1,048,576 of 2,097,152 bytes and 50 % once the Qt loop has run for more than 250 ms. Held past three seconds, it should name the missing part in place of the estimate. After release, the progress text should be gone when the file has been handed on.

Two further cases deserve a test. A second `SendCommand` without a file, made while the first file is held, should leave no progress text behind. A small file read without any hold should never show the text. The estimate is better tested for its presence than for its value, because it depends on the elapsed time, which includes the time taken to open the file.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -118,26 +119,47 @@
 
 } // namespace
 
+// How far the reading of a file to send is: its thread fills the counts, the status line reads them.
+struct uSendFileProgress {
+    std::atomic<std::int64_t> iLength{0}; // 0 until the file is open and its memory reserved
+    std::atomic<std::int64_t> iRead{0};   // bytes of the parts read so far
+};
+
 // A file on its way into the send buffer: a thread of its own reads it (64 MiB read on the GUI
 // thread, into pages mapped fresh, would hold it for tens of milliseconds), then it goes out
 // with the task made when Send was clicked. The window holds this record while the file is
 // read; a cancel, another send or the close lets go of it, and the thread, which holds only a
-// weak pointer to it, stops at its next part and frees what it read. So it does when the
-// program's exit asks it to stop.
+// weak pointer to it and the counts it fills, stops at its next part and frees what it read. So
+// it does when the program's exit asks it to stop.
 struct uSendFile {
     bool fBlockHeader = false;
     uTaskScpiCommand task;
     std::string sLog; // "|" file name "|", after the command
     QString sFileName;
+    std::shared_ptr<uSendFileProgress> pProgress = std::make_shared<uSendFileProgress>();
+    // GUI thread only: the timer that shows the progress ends with this record, so that nothing
+    // of a file let go of comes onto the status line any more.
+    QTimer progressTimer;
+    bool fProgressShown = false;
+    std::int64_t iStarted = 0;  // when the reading began (ElapsedMilliseconds)
+    std::int64_t iSeenRead = 0; // the count of bytes shown last
+    std::int64_t iSeenTime = 0; // when that count was first seen
 };
 
 namespace {
 
 constexpr qint64 FileStepBytes = qint64{1} << 20;
+
+// The status line follows the reading of a file at this interval (ms); a file read sooner than
+// the first turn shows no progress at all.
+constexpr int ProgressStepMs = 250;
+// After this long without a new part (ms) the status line says so, in place of the time left.
+constexpr std::int64_t ProgressStillMs = 3000;
 
 // What the reading thread hands back (EventScpiSendFileRead): the file's bytes, or the failure.
 struct uSendFileRead {
     std::weak_ptr<uSendFile> pFor;
+    std::shared_ptr<uSendFileProgress> pProgress;
     std::shared_ptr<const std::atomic<bool>> pStop; // the program's exit
     std::shared_ptr<DataBuffer> pData;
     std::string sFailure;
@@ -191,6 +213,7 @@
         return true;
     }
     const auto iWanted = static_cast<std::size_t>(iLength);
+    read.pProgress->iLength.store(iLength);
     while (pData->size() < iWanted) {
         if (read.pFor.expired() || read.pStop->load()) return false;
         const qint64 iPart = std::min<qint64>(FileStepBytes, static_cast<qint64>(iWanted - pData->size()));
@@ -200,6 +223,7 @@
             return true;
         }
         pData->setSize(pData->size() + static_cast<std::size_t>(iGot));
+        read.pProgress->iRead.store(static_cast<std::int64_t>(pData->size()));
         AfterPart(static_cast<std::int64_t>(pData->size()), iLength);
     }
     read.pData = std::move(pData);
@@ -207,9 +231,11 @@
 }
 
 void ReadSendFileThread(int iWindow, const QString& sFileName, std::weak_ptr<uSendFile> pFor,
+                        std::shared_ptr<uSendFileProgress> pProgress,
                         std::shared_ptr<const std::atomic<bool>> pStop) {
     uSendFileRead read;
     read.pFor = std::move(pFor);
+    read.pProgress = std::move(pProgress);
     read.pStop = std::move(pStop);
     bool fWanted = true;
     if (!AllocationFailure::Run([&] { fWanted = ReadSendFile(sFileName, read); })) {
@@ -222,6 +248,56 @@
     }
 }
 
+// The status line's text while a file is read: iElapsedMs since the reading began, iStillMs since
+// the last new part came.
+std::string ProgressText(std::int64_t iRead, std::int64_t iLength, std::int64_t iElapsedMs, std::int64_t iStillMs) {
+    std::string sText = "Opening the file";
+    if (iLength > 0) {
+        sText = "File read so far, bytes: " + Number(iRead) + " / " + Number(iLength) + " (" +
+                std::to_string(iRead * 100 / iLength) + " %)";
+    }
+    // Bytes count by whole parts only: on a slow line some of the next one may be here already.
+    if (iStillMs >= ProgressStillMs) return sText + ", no new part of it for " + Number(iStillMs / 1000) + " s";
+    if (iRead > 0 && iRead < iLength) {
+        const std::int64_t iLeftMs = iElapsedMs * (iLength - iRead) / iRead;
+        sText += ", about " + Number((iLeftMs + 999) / 1000) + " s left";
+    }
+    return sText;
+}
+
+// A turn of the progress timer: the status line says how far the window's file is.
+void ShowProgress(int iWindow) {
+    uWindowScpiCommand* p = nullptr;
+    if (!FindInstance(iWindow, &p) || !p->pSendFile || !TakesRequests(p->info)) return;
+    uSendFile& send = *p->pSendFile;
+    const std::int64_t iNow = Detail::ElapsedMilliseconds();
+    // The bytes first: the thread stores the length before any of them.
+    const std::int64_t iRead = send.pProgress->iRead.load();
+    const std::int64_t iLength = send.pProgress->iLength.load();
+    if (iRead != send.iSeenRead) {
+        send.iSeenRead = iRead;
+        send.iSeenTime = iNow;
+    }
+    send.fProgressShown = true;
+    Detail::SetStatus(*p, ProgressText(iRead, iLength, iNow - send.iStarted, iNow - send.iSeenTime));
+}
+
+void StartProgress(int iWindow, uSendFile& send) {
+    send.iStarted = Detail::ElapsedMilliseconds();
+    send.iSeenTime = send.iStarted;
+    QObject::connect(&send.progressTimer, &QTimer::timeout, &send.progressTimer,
+                     [iWindow] { ShowProgress(iWindow); });
+    send.progressTimer.start(ProgressStepMs);
+}
+
+// Takes the file being read (null: none) from the window, and its progress, when it was shown,
+// off the status line.
+std::shared_ptr<uSendFile> TakeSendFile(uWindowScpiCommand& window) {
+    std::shared_ptr<uSendFile> pSend = std::move(window.pSendFile);
+    if (pSend && pSend->fProgressShown) Detail::SetStatus(window, "");
+    return pSend;
+}
+
 // GUI thread: the file of the window's send is in; the task goes out, or the failure is logged.
 void OnSendFileRead(int iWindow, const EventHub::uEvent& event) {
     uWindowScpiCommand* p = nullptr;
@@ -229,7 +305,7 @@
     // A cancel, another send or the window's close has let go of this file.
     if (!pRead || !FindInstance(iWindow, &p) || !p->pSendFile || p->pSendFile != pRead->pFor.lock()) return;
     uWindowScpiCommand& window = *p;
-    const std::shared_ptr<uSendFile> pSend = std::move(window.pSendFile);
+    const std::shared_ptr<uSendFile> pSend = TakeSendFile(window);
     if (!pRead->pData) {
         WindowLog::AddError(pRead->sFailure);
         MakeIdle(window);
@@ -362,7 +438,7 @@
     uWindowScpiCommand& window = *p;
     InstrumentObject pInstrument = window.info.pInstrument;
     window.fCancelled = false;
-    window.pSendFile.reset();
+    TakeSendFile(window); // an earlier file still being read is let go of
     window.sFailure.clear();
     window.eFailure = Failure::eKind::None;
     window.sAnswerCount.clear();
@@ -417,10 +493,12 @@
     try {
         // Counted: the exit asks it to stop and waits for it. It holds what it uses itself.
         auto pStop = std::make_shared<std::atomic<bool>>(false);
-        std::thread([iWindow, sName = QString(sFileName), pFor = std::weak_ptr<uSendFile>(pSend), pStop,
+        std::thread([iWindow, sName = QString(sFileName), pFor = std::weak_ptr<uSendFile>(pSend),
+                     pProgress = pSend->pProgress, pStop,
                      ticket = BackgroundThreads::Enter([pStop] { pStop->store(true); })]() mutable {
             // Everything it holds goes before its place in the count.
-            ReadSendFileThread(iWindow, std::exchange(sName, QString()), std::move(pFor), std::move(pStop));
+            ReadSendFileThread(iWindow, std::exchange(sName, QString()), std::move(pFor), std::move(pProgress),
+                               std::move(pStop));
             ticket.Release();
         }).detach();
     } catch (const std::system_error&) {
@@ -428,6 +506,7 @@
         MakeIdle(window);
         return;
     }
+    StartProgress(iWindow, *pSend);
     window.pSendFile = std::move(pSend);
 }
 
